When a position check on the hint hand fails, the report says little more than that a condition was false. It does not say where the hand was, where it should have been, or how far off it was. For the checks on points that the hand should pass on its way, it does not say how close the hand came. Whoever reads such a failure has to add prints and run the test again. The hint hand tests should report these facts themselves when a position check fails. What counts as a pass must stay as it is.

The position checks on the hint hand go through `Near`, which returns a plain `bool`. That suits the places that combine it with `||`, but it is a poor thing to hand to `EXPECT_TRUE`. By the time the assertion sees the result, both points and the distance between them are gone. GoogleTest can only print the text of the expression and say that it was false.

The checks on points along the way lose even more. The rub test folds every frame into `reachedEnd`, `upRight` and `downLeft`, and then asserts on those three flags. The test for a new end target does the same with its own `upRight`. If one of them stays false, the report names a local variable and nothing else. A hand that missed the corner by 0.03 looks the same as one that never moved.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`. I add `IsNear`, which asks `Near` for the verdict and, on failure, adds the two points, their distance and the allowed distance. Because the verdict still comes from `Near`, the strict `<` comparison and the tolerances cannot drift apart between the two.

I could change `Near` itself to return an `AssertionResult`, since that type converts to `bool`. I decide against it because `Near` is also called in per-frame code, where a miss is the normal case. Each of those misses would build a message that nobody reads. Keeping the cheap predicate for loops and the talkative version for assertions makes the purpose of each one clear.

For the points along the way, the useful fact is the closest approach. The two loops therefore record the hand's position in every frame in a `path` vector, and a second helper, `Passes`, looks for the recorded point nearest to the target. That is the same question as before: some frame is within the tolerance exactly when the closest frame is. The default tolerance of 0.02 still applies, because `Passes` calls `IsNear` without giving another one. An empty path gets its own failure message, so `path.front()` is never read from an empty vector.

In the rub test, `reachedEnd` has to stay as a flag. It decides from which frame on `furthest` is measured, and without it the approach to the end would count as the furthest distance. Only its use as the final assertion goes, in favour of `Passes(path, centre)`. The flags `upRight` and `downLeft` have no other use in that test, so they disappear along with their per-frame updates.

As an example, take the new end at (-1, 4, 0) and suppose `startPos` were wrongly (2, 1, 0). Today the check fails and reports only that `Near(hand->startPos, {-1, 4, 0}, 1e-5f)` was false. With `IsNear`, the same failure says that (2.000000, 1.000000, 0.000000) lies about 4.24 from (-1.000000, 4.000000, 0.000000), and that less than 0.000010 was expected. A reader can see from this that the rub centre is on the wrong point and not merely off by rounding.

For a path, suppose the rub went only 0.3 along each axis instead of 0.5. Today `upRight` and `downLeft` both end up false, and the report says no more about either. With `Passes`, the up right check reports a closest point about 0.28 from its corner and the down left check one about 0.14 from its own, where the carry goes by, each together with the number of frames recorded. If the hand never left the start, the distance would be far larger, so the two faults can be told apart at once.

The numbers need some care, because the tightest tolerance here is 1e-5. A float streamed into a GoogleTest message is printed with many digits, so `1e-5f` would come out as a long fraction just below its nominal value. I use `std::to_string` for the coordinates, the distance and the tolerance. It gives six decimals, so the tolerance reads 0.000010 and a distance just over it is still visible.

The remaining checks are the one after a reset and the two after a restart of the loop. The reset check keeps its sentence about the hand moving on and gains the two points. The two restart checks compare against the same start position, so I give each one a short sentence that says which moment failed. No new test case is needed, since the same conditions are asserted at the same moments with the same tolerances. It is still worth breaking one expected point on purpose, once, to read the resulting message.

@@ -136,6 +136,26 @@
     // 0.02 is met by landing on a point rather than by passing near it.
     static bool Near(Vec3 a, Vec3 b, float eps = 0.02f) { return Vec3::Distance(a, b) < eps; }
 
+    static std::string PointText(Vec3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // Near for use in an assertion: a failure names both points and the distance between them.
+    // Code that runs every frame keeps to Near, which builds no text.
+    static ::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float eps = 0.02f) {
+        if (Near(actual, expected, eps)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PointText(actual) << " lies " << std::to_string(Vec3::Distance(actual, expected)) << " from "
+               << PointText(expected) << ", and less than " << std::to_string(eps) << " was expected";
+    }
+    // Whether the hand was near the point in any recorded frame; a failure tells how close it came.
+    static ::testing::AssertionResult Passes(const std::vector<Vec3>& path, Vec3 point) {
+        if (path.empty()) return ::testing::AssertionFailure() << "no frame was recorded";
+        Vec3 closest = path.front();
+        for (const Vec3& p : path)
+            if (Vec3::Distance(p, point) < Vec3::Distance(closest, point)) closest = p;
+        return IsNear(closest, point) << ", at the closest of " << path.size() << " frames";
+    }
+
     // Seconds from the call to each time the hand is put back at the start (a loop begins).
     std::vector<double> LoopStarts(double seconds) {
         std::vector<double> starts;
@@ -189,23 +209,23 @@
     hand->SetIsRub(true);
     hand->ShowTuto();
     const Vec3 centre = end->transform().position();
-    bool reachedEnd = false, upRight = false, downLeft = false;
+    std::vector<Vec3> path;
+    bool reachedEnd = false;
     float furthest = 0;
     // The time covers the carry and one full rub: one step up right, two across to down left, and
     // one back.
     for (double t = 0; t < kFrame + 0.5 + 1.0 + 4 * 0.25; t += kFrame) {
         Frames(1);
         const Vec3 p = HandAt();
+        path.push_back(p);
         reachedEnd = reachedEnd || Near(p, centre);
-        upRight = upRight || Near(p, centre + Vec3{0.5f, 0.5f, 0});
-        downLeft = downLeft || Near(p, centre - Vec3{0.5f, 0.5f, 0});
         // Distance counts only once the end is reached, or the approach from 7.2 units away would
         // be the furthest.
         if (reachedEnd) furthest = std::max(furthest, Vec3::Distance(p, centre));
     }
-    EXPECT_TRUE(reachedEnd);
-    EXPECT_TRUE(upRight);
-    EXPECT_TRUE(downLeft);
+    EXPECT_TRUE(Passes(path, centre)) << "the hand missed the end";
+    EXPECT_TRUE(Passes(path, centre + Vec3{0.5f, 0.5f, 0})) << "the rub missed its up right point";
+    EXPECT_TRUE(Passes(path, centre - Vec3{0.5f, 0.5f, 0})) << "the rub missed its down left point";
     // The rub goes 0.5 along each axis, so its corners lie about 0.707 from the centre.
     EXPECT_NEAR(furthest, 0.5f * std::sqrt(2.0f), 0.02f);
 }
@@ -217,20 +237,20 @@
     EXPECT_EQ(hand->endTransform.get(), other);
     // Despite its name, startPos is the centre of the rub, at the end target, and not where the
     // hand's carry begins.
-    EXPECT_TRUE(Near(hand->startPos, {-1, 4, 0}, 1e-5f));
-    EXPECT_TRUE(Near(hand->endPos_1, {-0.5f, 4.5f, 0}, 1e-5f));
-    EXPECT_TRUE(Near(hand->endPos_2, {-1.5f, 3.5f, 0}, 1e-5f));
-
-    hand->SetIsRub(true);
-    hand->ShowTuto();
-    bool upRight = false;
+    EXPECT_TRUE(IsNear(hand->startPos, {-1, 4, 0}, 1e-5f));
+    EXPECT_TRUE(IsNear(hand->endPos_1, {-0.5f, 4.5f, 0}, 1e-5f));
+    EXPECT_TRUE(IsNear(hand->endPos_2, {-1.5f, 3.5f, 0}, 1e-5f));
+
+    hand->SetIsRub(true);
+    hand->ShowTuto();
+    std::vector<Vec3> path;
     // The first rub point is due after the frame, the wait, the carry and one step, about 1.77 s;
     // two spare frames allow for rounding.
     for (double t = 0; t < kFrame + 0.5 + 1.0 + 0.25 + 2 * kFrame; t += kFrame) {
         Frames(1);
-        upRight = upRight || Near(HandAt(), hand->endPos_1);
-    }
-    EXPECT_TRUE(upRight);
+        path.push_back(HandAt());
+    }
+    EXPECT_TRUE(Passes(path, hand->endPos_1)) << "the rub missed its first point at the new end";
 }
 
 TEST_F(HintHandTest, ResetStopsTheLoopAndEveryTweenOnTheHandMidCarryOrMidRub) {
@@ -247,7 +267,7 @@
         // Three seconds are far longer than the tap wait or a rub step, so a loop or tween left
         // running would move the hand.
         RunFor(3, kFrame);
-        EXPECT_TRUE(Near(HandAt(), stopped, 1e-5f)) << "the hand moved on after the reset";
+        EXPECT_TRUE(IsNear(HandAt(), stopped, 1e-5f)) << "the hand moved on after the reset";
         EXPECT_FALSE(hand->moveRoutine.IsRunning());
     }
 }
@@ -261,11 +281,13 @@
     hand->ShowTuto();
     Frames(2);
     // A fresh loop: the hand sits on the start and stays there through the tap wait.
-    EXPECT_TRUE(Near(HandAt(), start->transform().position(), 1e-5f));
+    EXPECT_TRUE(IsNear(HandAt(), start->transform().position(), 1e-5f))
+        << "the hand is not back on the start after the restart";
     // With the two frames above this makes about 0.43 s, still inside the 0.5 s tap wait but
     // longer than the rest of the old rub step, so a leftover tween would show.
     RunFor(0.4, kFrame);
-    EXPECT_TRUE(Near(HandAt(), start->transform().position(), 1e-5f));
+    EXPECT_TRUE(IsNear(HandAt(), start->transform().position(), 1e-5f))
+        << "the hand left the start during the tap wait";
 }
 
 }  // namespace
